TMissingFiles::SummaryNote does three jobs in one body: it lists the numbers, decides whether one reason covers every missing file, and words that reason with its reply code. The reason is found in a loop that reads as if several reasons could be appended, and the -1 that stands for differing reply codes is a bare literal explained only in comments. Please restructure this so that each rule can be read and changed without working through the others. The text of the note must stay exactly as it is, because it goes into the run's summary.

SummaryNote is where the tally turns into text, and today it holds several rules in one sequence. It joins the numbers in FirstNumbers with commas, wraps them in MissingNumbersMore when Total is larger than the number of entries shown, and puts the result into MissingFilesLine. It then walks over ByKind to look for a reason, and finally adds a reply code if SharedCode is positive. None of this is wrong, but anyone who wants to change one rule has to read all of them first.

The loop over ByKind is the least clear part. It skips each kind whose count differs from Total and appends a reason line for whatever remains, so its shape suggests that several lines may be appended. In fact at most one can be. AddOfKind increases Total and exactly one entry of ByKind together, so the entries add up to Total, and once Total is above zero only one entry can equal it. The real question is whether a single kind covers all the files, and I want the code to ask it in that form.

The second awkward point is SharedCode. AddOfKind stores -1 when two codes differ, and SummaryNote later tests for a value above zero, with a comment explaining that -1 and 0 are excluded. The meaning of -1 therefore lives in two comments a long way apart, and in a third in the header. A named constant, kCodesDiffer, lets both places refer to the same thing. I keep its value at -1 and keep the comparison with zero, because 0 must still produce no code in the note.

I split the work into three functions in the anonymous namespace. NumbersText takes the shown numbers and the total and returns the list, including the remainder. OnlyKind returns the covering kind as a std::optional, or nothing when no kind covers all the files. ReasonText words the reason and adds the shared code. SummaryNote is left with the empty case, the MissingFilesLine text and the decision whether a reason follows. I also bring the comment at the top of the file in line with this division.

Private member functions would be the obvious alternative, since the helpers work on members of TMissingFiles. That would mean declaring them in the header, although nothing outside this source file needs them. Free functions with parameters also show which values each rule depends on: NumbersText never learns about kinds, and OnlyKind never learns about reply codes. For the counts I use std::span<const int32_t>, so that OnlyKind does not repeat the array's size. The message catalog's header already uses std::span, so the language version allows it.

I also consider using the loop's position to give a count per reason when the files are missing for different reasons. The existing comment settles that: in such a run each file has already said its own reason, and the class promises a reason only when one covers them all. That would be a change in what users read, so I leave it out and keep this to structure. The comment's explanation moves to the place where SummaryNote decides whether to add a reason.

OnlyKind has one precondition worth stating. If the total were 0, std::find would match the first kind with a count of 0 and return a kind for a run in which nothing is missing. SummaryNote returns an empty string for Total == 0 before it calls any helper, so this cannot happen, and I write the condition into the comment above OnlyKind. In NumbersText I compute the remainder once as a signed value. The test for a remainder above zero is the same condition as the present comparison of Total with the size of FirstNumbers.

Take 13 missing files numbered 1 to 13, all answered 404. FirstNumbers holds 1 to 10, and the present code passes that list and 3 to MissingNumbersMore. One entry of ByKind is 13 and equals Total, AllGone is true and SharedCode is 404, so the note ends with the MissingNotOnServer reason and " (404)". With the new code, NumbersText computes the same remainder of 3, OnlyKind finds the same entry, and ReasonText appends the same " (404)".

Now take three files answered 404, 404 and 410. SharedCode goes from 404 to 404 to -1, while AllGone stays true and one kind still counts all 3 files. Both versions give the MissingNotOnServer reason without a code. For two files answered 404 and 403, the two kinds have a count of 1 each and Total is 2. The present loop skips every kind; OnlyKind returns std::nullopt, and the note consists of the MissingFilesLine text alone in both cases.

The callers need no change. The thread operation passes SummaryNote() to AddToSummary, and the run probe uses only MissingKindOf, whose signature and results I do not touch. The existing tests compare whole notes as strings, which is the right check for this work, since any slip in a comma, a line break or the code in brackets shows up there. The cases that matter most are exactly 10 files against 11, differing codes within one kind, and two kinds in one run. If any of these is not covered yet, it is worth adding.

@@ -3,10 +3,14 @@
  * run's summary. Add turns a reply code, or exhausted redirects, into a kind through
  * MissingKindOf, and AddPlaceholder records a 200 placeholder; both go through AddOfKind.
  * AddOfKind keeps the first numbers, the one reply code shared by all, whether all were 404 or
- * 410, and a count per kind. SummaryNote builds its text from these, naming a reason only when one
- * kind covers every file.
+ * 410, and a count per kind. SummaryNote builds its text from these: NumbersText lists the numbers,
+ * OnlyKind finds the kind that covers every file, if one does, and ReasonText words it.
  */
 #include "core/download/missing_files.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/download/cause_text.h"
 #include "core/platform/int_conversion.h"
@@ -15,6 +19,9 @@
 namespace pellora {
 
 namespace {
+
+// What SharedCode holds once two missing files got different reply codes.
+constexpr int32_t kCodesDiffer = -1;
 
 // `gone`: every file of the kind was answered 404 or 410.
 std::string KindText(TMissingKind kind, bool gone) {
@@ -35,6 +42,34 @@
   // NotThere lands here: "not on the server" only when every missing file got 404 or 410,
   // otherwise a reply such as 400 reads as "not a file".
   return Text(gone ? TMessageId::MissingNotOnServer : TMessageId::MissingNotAFile);
+}
+
+// The numbers in `shown`, and how many of the `total` missing files are not among them.
+std::string NumbersText(const std::vector<int32_t>& shown, int32_t total) {
+  std::string numbers;
+  for (const int32_t number : shown) {
+    numbers += (numbers.empty() ? "" : ", ") + IntToStr(number);
+  }
+  // With 13 missing and 10 shown, the catalog text adds that 3 more are missing.
+  const int32_t more = total - static_cast<int32_t>(shown.size());
+  if (more > 0) return Text(TMessageId::MissingNumbersMore, {numbers, IntToStr(more)});
+  return numbers;
+}
+
+// The kind that covers all `total` files, if one does. `total` is above 0; the counts add up to
+// it, so no second kind can match.
+std::optional<TMissingKind> OnlyKind(std::span<const int32_t> byKind, int32_t total) {
+  const auto found = std::find(byKind.begin(), byKind.end(), total);
+  if (found == byKind.end()) return std::nullopt;
+  return static_cast<TMissingKind>(found - byKind.begin());
+}
+
+// The line that names the reason shared by every missing file.
+std::string ReasonText(TMissingKind kind, bool gone, int32_t sharedCode) {
+  std::string reason = Text(TMessageId::ReasonLine, {KindText(kind, gone)});
+  // A code is added only when every missing file got the same one (not kCodesDiffer or 0).
+  if (sharedCode > 0) reason += " (" + IntToStr(sharedCode) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
 
 void TMissingFiles::AddOfKind(int32_t fromNumber, int32_t replyCode, TMissingKind kind) {
   if (FirstNumbers.size() < kNumbersShown) FirstNumbers.push_back(fromNumber);
-  // For codes 404, 404, 410 this gives 404, 404, -1, and -1 then stays, since no later code equals
-  // it.
-  SharedCode = Total == 0 || SharedCode == replyCode ? replyCode : -1;
+  // For codes 404, 404, 410 this gives 404, 404, kCodesDiffer, which then stays, since no later
+  // code equals it.
+  SharedCode = Total == 0 || SharedCode == replyCode ? replyCode : kCodesDiffer;
   if (replyCode != 404 && replyCode != 410) AllGone = false;
   ++Total;
   ++ByKind[static_cast<size_t>(kind)];
@@ -71,22 +106,11 @@
 
 std::string TMissingFiles::SummaryNote() const {
   if (Total == 0) return {};
-  std::string numbers;
-  for (const int32_t number : FirstNumbers) {
-    numbers += (numbers.empty() ? "" : ", ") + IntToStr(number);
-  }
-  // With 13 missing and 10 shown, the catalog text adds that 3 more are missing.
-  if (Total > static_cast<int32_t>(FirstNumbers.size())) {
-    numbers = Text(TMessageId::MissingNumbersMore,
-                   {numbers, IntToStr(Total - static_cast<int32_t>(FirstNumbers.size()))});
-  }
-  std::string note = Text(TMessageId::MissingFilesLine, {IntToStr(Total), numbers});
-  for (size_t kind = 0; kind < ByKind.size(); ++kind) {
-    if (ByKind[kind] != Total) continue;  // more than one reason: each file said its own
-    note +=
-        "\n" + Text(TMessageId::ReasonLine, {KindText(static_cast<TMissingKind>(kind), AllGone)});
-    // A code is added only when every missing file got the same one (SharedCode not -1 or 0).
-    if (SharedCode > 0) note += " (" + IntToStr(SharedCode) + ")";
+  std::string note =
+      Text(TMessageId::MissingFilesLine, {IntToStr(Total), NumbersText(FirstNumbers, Total)});
+  // With more than one reason none is named here: each file said its own.
+  if (const std::optional<TMissingKind> kind = OnlyKind(ByKind, Total)) {
+    note += "\n" + ReasonText(*kind, AllGone, SharedCode);
   }
   return note;
 }
